The walks in `art_walk.h` do most of their work on large symbols, where one group holds a path per module. The tests run them only on groups with two or three children and on one very deep chain, so an optimisation that breaks long sibling runs could pass unnoticed. Please cover counting, counting by art type, finding the n-th object, finding the locator and selecting the contents on a group with thousands of paths. Also check the n-th object at the bottom of the deep chain. The new tests should not become quadratic in the group size themselves.

The walks below a symbol group are the part of this code that is worth making faster, because a symbol can hold one path per module and each walk visits all of them. This is a test file, so it cannot make the walks faster itself. What it can do is make optimising them safe, by exercising the shape in which they spend their time. At present it does not do that.

The fixture builds `group { a, sub { b, c }, d }`, so `group` has three children and `sub` has two. Five objects are enough to pin the visiting order, but they say little about a pending list that grows with the number of siblings, or about a fast path for long runs of plain paths. The other existing shape is the chain of `kDepth` nested groups, which is deep but adds only one child per level. A rewrite that loses its place after a long run of siblings could satisfy both.

I therefore add a wide shape on top of the existing fixture. `NewPathsOnTop` puts paths into a parent above what it already holds and returns them in paint order. `NewArt` places each new object on top, so the helper fills its vector from the back. With 5000 paths in `sub`, the tree becomes `a`, `sub`, the 5000 modules, `b`, `c`, `d` in pre-order. I put the run inside `sub` rather than directly in `group`, because a walk then has to enter a container, get through the long run and come back out to `d`.

Under the present lines, asking for object 3 gives `b`, and asking for object 7 gives a null handle with 2 left over. In the wide tree, object 3 is the first module, object 5002 is the last module and object 5003 is `b`. There are 5005 objects in total, so object 5006 gives a null handle with 1 left. Those four requests cover both ends of the run, the step out of it and the end of the walk.

The small test asks for every position in turn, which is fine for five objects. Each `FindNthDescendant` call starts again from `group`, however, so doing the same for 5000 siblings would visit over twelve million objects and make the test itself the slow part. Probing only the ends keeps the cost to a few passes over the tree. The repeated find-and-compare steps move into `ExpectNth`, which the small test uses as well. It still checks the error code, the object and the remainder for each position, and the position appears in the failure message.

Counting gets two checks on the wide tree. `CountArtDescendants` starting from 0 must give 5005. `CountArtDescendantsOfType` is then called with `kPathArt` on the same variable, so it must add the 5000 modules plus `a`, `b`, `c` and `d`, which makes 10009. Continuing from the earlier total pins the documented behaviour that the typed count adds to the caller's value. It also shows that `sub` is entered but not counted when only paths are wanted.

For the locator, the wide test first tags only `d`. The walk has to pass every untagged module before it reaches `d`, so stopping early or dropping the rest of the pending siblings would leave the locator null. It then tags the last module as well and expects that module instead, because it comes before `d` in paint order. A shortcut that looks at the outer group's own children first would fail this second check.

For selection, I lock and hide the last module before calling `SelectGroupContents`, then read the attributes of all the modules and require exactly `kArtSelected`. One linear pass over the handles is cheap, and here it is worth checking every object, since a batching mistake could skip any of them. The loop uses `ASSERT_EQ` for the value too, so a broken walk reports the first wrong module rather than thousands of identical failures.

The deep test already counts and selects, but it never asks for the n-th object. The chain is made on top of `group`, so its `kDepth` groups come first in pre-order and `bottom` is number `kDepth + 1`. One `ExpectNth` call pins that, and it means `FindNthDescendant` is also run at a depth where a recursive version would be in trouble.

I considered two ways of pinning speed directly. A time limit would depend on the machine and the build type, so it would fail for reasons unrelated to the walks. Counting host calls would need a forwarding version of the whole `AIArtSuite` and would tie the tests to the way the walks happen to query the tree. Checking results at a realistic size leaves the implementation free to change. The cost is that a walk that becomes slower but stays correct still passes; it would only show as a longer test run.

@@ -1,5 +1,6 @@
 // Walks below a symbol group: the locator, counting, the n-th object and selecting the contents,
-// also through groups nested deeper than a recursive walk could go.
+// also through groups nested deeper than a recursive walk could go and through groups that hold
+// thousands of paths, as those of large symbols do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
     b = NewArt(kPathArt, sub);
     a = NewArt(kPathArt, group);
   }
+  // How many paths the wide groups get: one per module of a large symbol.
+  static constexpr std::int32_t kWide = 5000;
+  // New paths inside parent, above what it holds; returned in paint order.
+  std::vector<AIArtHandle> NewPathsOnTop(AIArtHandle parent, std::int32_t count) {
+    std::vector<AIArtHandle> paths(static_cast<std::size_t>(count));
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) *it = NewArt(kPathArt, parent);
+    return paths;
+  }
+  // Expects the n-th object below group; null with what is left of n when the walk ends first.
+  void ExpectNth(std::int32_t n, AIArtHandle expected, std::int32_t left = 0) {
+    AIArtHandle art = group;
+    std::int32_t rest = n;
+    ASSERT_EQ(FindNthDescendant(&art, &rest), kNoErr) << n;
+    EXPECT_EQ(art, expected) << n;
+    EXPECT_EQ(rest, left) << "what was left of " << n;
+  }
   AIArtHandle group, a, sub, b, c, d;
 };
 
@@ -33,18 +50,23 @@
   ASSERT_EQ(CountArtDescendants(group, &count), kNoErr);
   EXPECT_EQ(count, 15) << "adds to the caller's count";
   const std::vector<AIArtHandle> order{a, sub, b, c, d};
-  for (std::int32_t i = 1; i <= 5; ++i) {
-    AIArtHandle art = group;
-    std::int32_t n = i;
-    ASSERT_EQ(FindNthDescendant(&art, &n), kNoErr);
-    EXPECT_EQ(art, order[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(n, 0);
-  }
-  AIArtHandle art = group;
-  std::int32_t n = 7;
-  ASSERT_EQ(FindNthDescendant(&art, &n), kNoErr);
-  EXPECT_EQ(art, nullptr);
-  EXPECT_EQ(n, 2) << "what was left";
+  for (std::int32_t i = 1; i <= 5; ++i) ExpectNth(i, order[static_cast<std::size_t>(i - 1)]);
+  ExpectNth(7, nullptr, 2);
+}
+
+TEST_F(ArtWalkTest, CountsAndFindsTheNthObjectInAWideGroup) {
+  const std::vector<AIArtHandle> modules = NewPathsOnTop(sub, kWide);
+  std::int32_t count = 0;
+  ASSERT_EQ(CountArtDescendants(group, &count), kNoErr);
+  EXPECT_EQ(count, 5 + kWide);
+  const std::int16_t paths[] = {kPathArt};
+  ASSERT_EQ(CountArtDescendantsOfType(group, paths, &count), kNoErr);
+  EXPECT_EQ(count, (5 + kWide) + (4 + kWide)) << "adds the paths, not the sub-group";
+  // Each call walks from the group again, so only the ends of the run are asked for.
+  ExpectNth(3, modules.front());
+  ExpectNth(kWide + 2, modules.back());
+  ExpectNth(kWide + 3, b);
+  ExpectNth(kWide + 6, nullptr, 1);
 }
 
 TEST_F(ArtWalkTest, LocatorIsFoundInsideSubGroupsAndLeftAloneWhenMissing) {
@@ -59,6 +81,17 @@
   EXPECT_EQ(locator, c) << "the objects below a sub-group before the sub-group itself";
 }
 
+TEST_F(ArtWalkTest, LocatorIsFoundBehindAndInsideAWideGroup) {
+  const std::vector<AIArtHandle> modules = NewPathsOnTop(sub, kWide);
+  AIArtHandle locator = nullptr;
+  Tag(d, kBarcodeTagKey, "Loc");
+  ASSERT_EQ(FindLocatorArt(group, &locator), kNoErr);
+  EXPECT_EQ(locator, d);
+  Tag(modules.back(), kBarcodeTagKey, "Loc");
+  ASSERT_EQ(FindLocatorArt(group, &locator), kNoErr);
+  EXPECT_EQ(locator, modules.back());
+}
+
 TEST_F(ArtWalkTest, SelectsUnlocksAndShowsTheContents) {
   const AIArtSuite* art = HostSuite<AIArtSuite>();
   ASSERT_EQ(art->SetArtUserAttr(c, kArtLocked | kArtHidden, kArtLocked | kArtHidden), kNoErr);
@@ -67,6 +100,18 @@
     std::int32_t attr = 0;
     ASSERT_EQ(art->GetArtUserAttr(h, kArtSelected | kArtLocked | kArtHidden, &attr), kNoErr);
     EXPECT_EQ(attr, kArtSelected);
+  }
+}
+
+TEST_F(ArtWalkTest, SelectsEveryPathOfAWideGroup) {
+  const std::vector<AIArtHandle> modules = NewPathsOnTop(sub, kWide);
+  const AIArtSuite* art = HostSuite<AIArtSuite>();
+  ASSERT_EQ(art->SetArtUserAttr(modules.back(), kArtLocked | kArtHidden, kArtLocked | kArtHidden), kNoErr);
+  ASSERT_EQ(SelectGroupContents(group), kNoErr);
+  for (AIArtHandle h : modules) {
+    std::int32_t attr = 0;
+    ASSERT_EQ(art->GetArtUserAttr(h, kArtSelected | kArtLocked | kArtHidden, &attr), kNoErr);
+    ASSERT_EQ(attr, kArtSelected);
   }
 }
 
@@ -84,6 +129,7 @@
   std::int32_t count = 0;
   ASSERT_EQ(CountArtDescendants(group, &count), kNoErr);
   EXPECT_EQ(count, 5 + kDepth + 1);
+  ExpectNth(kDepth + 1, bottom);
   ASSERT_EQ(SelectGroupContents(group), kNoErr);
   std::int32_t attr = 0;
   ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtUserAttr(bottom, kArtSelected, &attr), kNoErr);
